The run's effects are meant to watch the game's state and never change it, but no test compares a run with them against the same run without them. Add coverage that the diamond count, score, ball progress and random draws match, so an effect cannot silently alter play.

`RunEffects` is declared as something that watches the game's state, never changes it and uses no random numbers, so that a seeded run draws the same road with or without it. The checks around the boost look at what is shown, such as `camera->extraFieldOfView`, and at `movement->isBoosted`. They would still pass if an effect also nudged the score or consumed a random number. Testing the promise takes two runs from the same start, one with the effects working and one with them stopped.

I stop them by setting `enabled` to false on the component once `LoadRun` returns. The engine reads that flag when it walks the per-frame hooks, so the scene stays otherwise identical. Removing the object would be a larger change to the scene and could itself cause differences. Both runs share one fixture helper, so their inputs cannot drift apart. It clears the preferences and resets the engine clock before loading, because stored values or the clock left by the first run could otherwise reach the second. The random seed should come from `LoadRun`, which also has to count draws afresh for each load.

The played stretch delivers a diamond and a boost pickup, then runs for a second. The boost moves the ball at 120 units per second, so the stretch probably covers enough road for new tiles to be drawn. One frame after the pickups, the helper checks that the banner is active exactly when the effects are on. Without that check, a switch that did nothing would make the comparison pass trivially.

Suppose the diamond burst started drawing one random number. The present checks compare no draw counts, so they do not notice. With the comparison, if the run without effects makes n draws, the run with them makes n + 1 and the test fails. Likewise, an effect that added 1 to `money` would leave the two diamond counts one apart. Diamonds and draws are compared exactly, while the score and the ball's z allow 1e-3 for floating-point noise in the physics. The stretch contains no deliberate crash, because a boosted ball smashes obstacles.

@@ -50,6 +50,25 @@
   }
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
   GameObject* Banner() const { return effects->bannerPlate->gameObject; }
+  struct RulesState {
+    int money;
+    float score, ballZ;
+    unsigned long long draws;
+  };
+  // The rules' state after the same stretch of play from the same start, the effects on or off.
+  RulesState PlayStretch(bool effectsOn) {
+    prefs.Clear();
+    engine.SetClock({});
+    LoadRun();
+    effects->enabled = effectsOn;
+    Touch(names::kDiamondTag, false);
+    Touch(names::kBoostPickupTag, false);
+    Frames(1);
+    EXPECT_EQ(Banner()->activeSelf(), effectsOn);
+    Seconds(1);
+    return {contacts->money, engine.FindObjectOfType<mechanics>()->Scr,
+            engine.FindAny(names::kBallObject)->position().z, engine.randomDraws()};
+  }
 
   const content::TileSet tiles_ = content::LoadTileSet(content::DefaultTilesFile());
   RunEffects* effects = nullptr;
@@ -164,6 +183,16 @@
   EXPECT_LT(camera->extraFieldOfView, 0.5f);
 }
 
+// The effects only watch: the same run without them comes out the same.
+TEST_F(RunEffectsTest, TheRulesStateIsTheSameWithoutTheEffects) {
+  const RulesState with = PlayStretch(true);
+  const RulesState without = PlayStretch(false);
+  EXPECT_EQ(with.money, without.money);
+  EXPECT_NEAR(with.score, without.score, 1e-3f);
+  EXPECT_NEAR(with.ballZ, without.ballZ, 1e-3f);
+  EXPECT_EQ(with.draws, without.draws) << "an effect drew a random number";
+}
+
 bool HintShown(Engine& engine) {
   GameObject* shown = engine.FindAny("SteerHintShown");
   return shown && shown->activeInHierarchy();
